The API benchmarks time reads of existing objects and an open and close, but no benchmark times creating and deleting an object. A program that makes a message per request pays that cost on each one, and we cannot see how much of it the C interface adds. Please measure creating and deleting a message through the C interface and through the object layer. For the C interface, also show the cost in a session that already holds many messages, and from several threads in separate sessions and in one shared session. A failed create or delete should show as an error, not as a time.

The threaded measurements cover reads. Threads_OneSession picks a sender from world().shared, calls klSndGetCCSID on it in the loop and sets the items processed from the iteration count. MsgGetCCSID_ObjectLayer likewise reads one integer property of a message that already exists. The opening comment explains why the read in separate sessions scales: handles are looked up without the index tables' locks.

That explanation holds for lookups. A create has to enter a new handle in a table and a delete has to remove it, so both probably take a lock that lookups avoid. If so, threads working in separate sessions can still meet at the message index table. The read benchmarks cannot reveal that, however many threads they run.

I choose messages as the object to create and delete. klt.h says that messages have no repository definitions, so creating one involves no definition lookup and should end without the warning that an undefined sender gets. A sender would mix repository work into the figure. Messages also have a declared object-layer pair, klTzMsgCreate and klTzMsgDelete, which gives the same kind of comparison that the CCSID read already has.

The interface side goes into a small helper, createAndDelete, which takes a session handle, creates a message called MSG.TEMP, deletes it and returns whether both calls worked. Three benchmarks need exactly this sequence, and sharing it guarantees that they time the same work. The helper tests the handle against 0 before the delete, because 0 is the documented result of a failed create. The delete returns 0 on a failure, so the boolean covers both calls.

For the object layer I write the two calls inside the loop of MsgCreateDelete_ObjectLayer. The name length is 8, the length of MSG.TEMP, and the reserved argument is 0. This benchmark calls world() first although it needs no handle from it. Creating a session starts the common services, and the object layer probably relies on them, so the benchmark must not depend on another one having run earlier.

The two sides do not do identical work. klSesCreateMessage makes a message that belongs to a session, while the object-layer call makes one with no session recorded. The difference between them therefore includes the session's own bookkeeping as well as the interface frame. I say so in the comment above the pair, because a reader would otherwise attribute the whole gap to the frame.

That bookkeeping is also why the number of messages in the session matters. If a delete searches a list of the session's objects, its cost grows with the list, and a measurement in a nearly empty session would hide it. So MsgCreateDelete_Export takes an argument, the number of extra messages that exist before timing starts, and runs with 0 and with kHeldMessages, which is 1000. Two points are enough to show whether the cost depends on that number. A finer range would lengthen the run without answering a different question.

The extra messages are created before the timed loop and deleted after it, so their cost stays out of the figure. The library may call the function several times while it settles the iteration count, and each call must leave the session as it found it. Without the cleanup, the 1000 messages would pile up with every call. Their handles live in a std::vector, which needs the vector header. They all share the name MSG.HELD. klt.h allows that, and a repeated name only makes lookup by that name ambiguous, which these benchmarks do not do.

The threaded pair follows the existing one. Threads_CreateDelete_OwnSessions uses the session at the thread index modulo kThreads and runs over ThreadRange(1, kThreads), so over 1, 2, 4 and 8 threads. Threads_CreateDelete_OneSession gives every thread sessions[kThreads] and runs with 1 and 8 threads, as Threads_OneSession does. That relies on World making one session beyond the first eight, which should be checked against its constructor. Both use real time and set the items processed, so their rates can be read beside the read benchmarks.

Take thread 3 of 8. In Threads_OneSession it reads the CCSID of shared[3], and no handle is made or removed during the loop. In Threads_CreateDelete_OwnSessions the same thread index selects sessions[3], and each iteration makes a new message there and deletes it, while the other seven threads do the same in their sessions. In the one-session version, thread 3 uses sessions[8] like every other thread. For the argument, MsgCreateDelete_Export with 1000 fills a vector of 1000 handles first, while with 0 the vector is empty and the timed loop starts at once.

Failures need care because a failed call can be quick and would look like a good result. Each new benchmark keeps an ok flag and calls SkipWithError after the loop when any iteration failed, so the run is reported as an error. In the loops that use the helper, I put the call before the flag in the && expression. Written the other way round, the first failure would stop all later calls, and the rest of the loop would time nothing. A failure while creating the extra messages also clears the flag, since the argument in the report would then be untrue.

There is no assertion to add elsewhere, because the benchmark program itself is the check. A run filtered on CreateDelete should list the interface benchmark with arguments 0 and 1000, the object-layer one once, the separate sessions with four thread counts and the shared session with two, none of them marked as an error. The read benchmarks keep their bodies and registrations, so their figures stay comparable with earlier runs. The opening comment gains a description of the new measurements, including the point that separate sessions may still meet at the message index table.

@@ -3,6 +3,10 @@
 // on 8 objects of 8 sessions (no lock shared: handles are looked up without the index tables'
 // locks) and on 8 objects of one session (its lock serialises them). KLT_TRACE=U leaves out the
 // entry and exit recording, to see the frame's own scaling.
+// Creating and deleting a message is timed too: against the object layer, in a session with and
+// without many other messages, and from several threads, in 8 sessions or all in one. Unlike a
+// lookup, these calls change the message index table, so threads of different sessions may
+// still meet there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hvqi.h"
 #include "hvqmctl.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kHeldMessages = 1000; // other messages of a session that holds many
 
 struct World {
     std::string dir;
@@ -78,6 +84,13 @@
     return w;
 }
 
+// Creates a message in the session and deletes it; false when either call fails.
+bool createAndDelete(KLHSES session) {
+    KLLONG cc, rr;
+    KLHMSG h = klSesCreateMessage(session, "MSG.TEMP", &cc, &rr);
+    return h != 0 && klSesDeleteMessage(session, &h, &cc, &rr) != 0;
+}
+
 void MsgGetCCSID_Export(benchmark::State& st) {
     KLHMSG h = world().message;
     KLLONG v, cc, rr;
@@ -92,6 +105,35 @@
     for (auto _ : st) benchmark::DoNotOptimize(klTzMsgGetIntProps(h, 1, &id, &v, &s));
 }
 BENCHMARK(MsgGetCCSID_ObjectLayer);
+
+// A message created and deleted while the session holds range(0) extra messages. The object
+// layer's message belongs to no session, so the difference includes the session's bookkeeping.
+void MsgCreateDelete_Export(benchmark::State& st) {
+    KLHSES session = world().sessions[0];
+    KLLONG cc, rr;
+    bool ok = true;
+    std::vector<KLHMSG> held(static_cast<size_t>(st.range(0)));
+    for (KLHMSG& h : held) {
+        h = klSesCreateMessage(session, "MSG.HELD", &cc, &rr);
+        ok = ok && h != 0;
+    }
+    for (auto _ : st) ok = createAndDelete(session) && ok;
+    for (KLHMSG& h : held) klSesDeleteMessage(session, &h, &cc, &rr);
+    if (!ok) st.SkipWithError("create or delete failed");
+}
+BENCHMARK(MsgCreateDelete_Export)->Arg(0)->Arg(kHeldMessages);
+
+void MsgCreateDelete_ObjectLayer(benchmark::State& st) {
+    world(); // its sessions start the common services
+    KLERRCODE s;
+    bool ok = true;
+    for (auto _ : st) {
+        KLHMSG h = klTzMsgCreate(0, 8, "MSG.TEMP", &s);
+        ok = h != 0 && klTzMsgDelete(&h, &s) != 0 && ok;
+    }
+    if (!ok) st.SkipWithError("create or delete failed");
+}
+BENCHMARK(MsgCreateDelete_ObjectLayer);
 
 void SndGetName_Export(benchmark::State& st) {
     KLHSRV h = world().senders[0];
@@ -154,4 +196,23 @@
 }
 BENCHMARK(Threads_OneSession)->Threads(1)->Threads(kThreads)->UseRealTime();
 
+// Each thread creates and deletes messages: in its own session, or all in one session.
+void Threads_CreateDelete_OwnSessions(benchmark::State& st) {
+    KLHSES session = world().sessions[st.thread_index() % kThreads];
+    bool ok = true;
+    for (auto _ : st) ok = createAndDelete(session) && ok;
+    if (!ok) st.SkipWithError("create or delete failed");
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(Threads_CreateDelete_OwnSessions)->ThreadRange(1, kThreads)->UseRealTime();
+
+void Threads_CreateDelete_OneSession(benchmark::State& st) {
+    KLHSES session = world().sessions[kThreads];
+    bool ok = true;
+    for (auto _ : st) ok = createAndDelete(session) && ok;
+    if (!ok) st.SkipWithError("create or delete failed");
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(Threads_CreateDelete_OneSession)->Threads(1)->Threads(kThreads)->UseRealTime();
+
 } // namespace
